Creating an album can leave half of one behind. When the image directory is made but the video directory cannot be, createAlbum returns false, yet the album's directory stays under the root. It then turns up among the user's albums, and a second attempt with that name is refused because the name is taken. A new album should appear under the root complete or not at all, even if the viewer dies midway. Remains of an interrupted creation should stay out of the album list and be cleared by a later prepare once they are over a day old. If someone else takes the name during creation, createAlbum should return false.

At present createAlbum checks the name and then chains two mkpath calls directly on the final location, first for imageDirectory(name) and then for videoDirectory(name). The first call creates the album directory itself as a side effect. If the second call fails, the function returns false but nothing undoes the first, so the disk no longer matches the answer the caller got.

Take the root /data and the name "trip", with the disk filling up between the two calls. Under the present lines, /data/trip/Image exists, /data/trip/Video does not, and the result is false. userAlbums then lists "trip", since the name neither starts with a dot nor equals one of the two excluded names. A retry fails even after space is freed, because checkAlbumName accepts a name only when no entry of that name exists under the root. The user is told that creation failed and afterwards that the album exists.

The obvious remedy is to remove the directories again when the second mkpath fails. That covers the plain failure, but not a crash or a power cut between the two calls, and other code could still see the incomplete album in the meantime. I prefer to build the album elsewhere and move it into place with one rename, so that the final name only ever refers to a finished album. With the same example, the failing video directory lies below a staging directory, createAlbum returns false, /data/trip never exists, and a retry with "trip" starts clean.

The staging directory has to be inside the root, because a rename is a single step only within one file system, and the system's temporary directory may well be on another one. QTemporaryDir suits this: it picks an unused name, and its destructor removes whatever is left on each return path. It creates its directory with owner-only permissions, however, so I don't want to rename that directory itself. The album is built as a child of it through mkpath, just as today, and therefore keeps the usual permissions. A temporary Workspace rooted at staging.path() yields the right Image and Video paths, so the layout is not spelled out a second time.

Two details of createAlbum need care. Today mkpath also creates a missing root, whereas QTemporaryDir needs an existing parent, so the root gets its own mkpath first. The second detail is a race: if another process creates "trip" after the name check, the present mkpath calls succeed on the existing directories and createAlbum returns true for an album it did not make. QDir::rename refuses an existing target, so the result becomes false. A caller can notice that difference, and it is the more honest answer. The new-folder controller already handles a false result from createAlbum.

A destructor does not run when the process is killed, so a staging directory can survive. Its name starts with ".new-album-", and userAlbums already skips every name with a leading dot, so it never shows up as an album. I only want a comment there, so that nobody relaxes the dot test without knowing that createAlbum relies on it.

Skipping such leftovers is not enough if they pile up, and prepare is the natural place to clear them, since the view controller calls it for the default album. Two viewers may share a root, though, and removing a directory in which the other one is working would break its creation. I therefore remove only entries last modified more than a day ago. A ".new-album-a1B2c3" from three days ago goes, while one from an hour ago stays until a later prepare. The pattern demands exactly six characters after the prefix, and symbolic links are excluded, which keeps the recursive removal narrow.

The result of prepare must not depend on this cleanup. It still returns false when one of the default album's directories cannot be made, and true otherwise, even if an old staging directory resists removal. The default album itself needs no staging: mkpath accepts directories that already exist, so the next prepare completes a partial default album. Both functions can share one helper for the pair of mkpath calls, and the comment about how mkpath behaves belongs there.

Tests should pin down that a successful createAlbum leaves both directories and no hidden entry in the root. The failure of only the second directory is hard to provoke portably, but a name too long for the file system makes creation fail, and afterwards the root should hold nothing new. For the cleanup, a test can set the modification time of a matching directory back by several days, call prepare, and expect it gone while a fresh one remains and userAlbums mentions neither.

@@ -1,14 +1,45 @@
 /*
  * Builds paths under the workspace root and makes album directories on disk. Each album is a
- * directory of the root holding Image/ and Video/; checkAlbumName guards createAlbum, and freeName
- * with timeStamp gives file names that miss existing entries.
+ * directory of the root holding Image/ and Video/; checkAlbumName guards createAlbum, which builds
+ * the album in a hidden staging directory and renames it into place. prepare clears old staging
+ * directories that a crash left behind. freeName with timeStamp gives file names that miss
+ * existing entries.
  */
 #include "app/workspace.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace quelmar::viewer {
+
+namespace {
+
+// A staging directory of createAlbum has this prefix and six random characters.
+constexpr const char *kStagingPrefix = ".new-album-";
+
+bool makeAlbumDirectories(const Workspace &workspace, const QString &album)
+{
+    // mkpath makes the root too and is true when the directories already exist; the video
+    // directory is not tried when the image one fails.
+    return QDir().mkpath(workspace.imageDirectory(album)) &&
+           QDir().mkpath(workspace.videoDirectory(album));
+}
+
+void removeStaleStaging(const QString &root)
+{
+    // A younger one may belong to another viewer that is creating an album right now.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QString pattern = QLatin1StringView(kStagingPrefix) + QStringLiteral("??????");
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString Workspace::imageDirectory(const QString &album) const
 {
@@ -23,9 +54,11 @@
 bool Workspace::prepare() const
 {
     const QString album = QLatin1StringView(kDefaultAlbum);
-    // mkpath makes the root too and is true when the directories already exist; the video
-    // directory is not tried when the image one fails.
-    return QDir().mkpath(imageDirectory(album)) && QDir().mkpath(videoDirectory(album));
+    if (!makeAlbumDirectories(*this, album))
+        return false;
+    // Only tidying up: a leftover that cannot be removed does not make the workspace unusable.
+    removeStaleStaging(root_);
+    return true;
 }
 
 QStringList Workspace::userAlbums() const
@@ -34,6 +67,7 @@
     const QStringList names =
         QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
+        // The dot test also hides the staging directories of createAlbum.
         if (!name.startsWith(u'.') && name != QLatin1StringView(kDefaultAlbum) &&
             name != QLatin1StringView(kCalibrationFile))
             albums << name;
@@ -59,7 +93,17 @@
 {
     if (checkAlbumName(name) != AlbumCheck::Ok)
         return false;
-    return QDir().mkpath(imageDirectory(name)) && QDir().mkpath(videoDirectory(name));
+    // QTemporaryDir does not make a missing parent.
+    if (!QDir().mkpath(root_))
+        return false;
+    // Inside the root, so that the rename stays on one file system. The album is a child of the
+    // staging directory, whose owner-only permissions it must not take over.
+    const QTemporaryDir staging(root_ + u'/' + QLatin1StringView(kStagingPrefix) +
+                                QStringLiteral("XXXXXX"));
+    if (!staging.isValid() || !makeAlbumDirectories(Workspace(staging.path()), name))
+        return false;
+    // Fails when the name was taken meanwhile; the destructor of staging removes what is left.
+    return QDir().rename(staging.path() + u'/' + name, root_ + u'/' + name);
 }
 
 QString Workspace::freeName(const QString &directory, const QString &stamp,
